The side where the preview's tool bar sits can only be changed through the options dialog. Right-clicking the tool bar should also let the user move it left, top, right or bottom, with its current side ticked, and still offer the usual four preview actions.

CreateActions builds one menu, m_menu, holding m_fitAction, m_panAction, m_zoomAction and m_optionsAction. Nothing in it concerns the tool bar itself. A right click on the bar is not handled separately here, so it probably goes up to the window and opens that same menu. To move the bar, the user has to choose Options and change the side on the options page, which calls SetToolBarSide. The setter already exists; what is missing is a way to reach it from the bar.

I give the bar its own menu instead of extending m_menu. The window exposes m_menu through contextMenu(), and callers may rely on its four entries; the bar's side also matters less when the click lands on the picture. The new menu starts with m_toolBar->actions(), so a right click on the bar still reaches the same four shared actions, followed by a separator and the four sides. The sides form a QActionGroup, which is exclusive by default, and each action carries its kToolBar constant as data. A single handler on the group can therefore pass that value to SetToolBarSide, the same route the options page takes.

The tick is set just before the menu pops up, because the options page can also change the side. I compare the results of ToolBarArea rather than the raw integers: an unknown stored side reads as left, so a raw comparison would leave every side unticked. With ToolBarPos at 5120, the left entry is ticked, and choosing "Barre en haut" calls SetToolBarSide(10240); the next right click ticks the top entry. With a stored value of 7, the left entry is ticked. Under the present lines, neither case offers a side at all.

A test should request the bar's context menu, check that exactly one side is ticked, trigger another and check options().ToolBarPos. It should also confirm that contextMenu() keeps its four actions. An options page that is already open would not follow a move made from this menu. The preview's own dialog is probably modal to the window, but whether the main window's options dialog blocks the preview still has to be checked.

@@ -5,7 +5,8 @@
  * device pixels to the loader. The options live in m_options, and each setter writes them to the
  * profile straight away. Show(-1) places the window from the saved options and the work areas;
  * from then on StoreOptions records the geometry as well. The close box only hides the window, and
- * the options dialog edits the live window and restores it on cancel.
+ * the options dialog edits the live window and restores it on cancel. The tool bar has a menu of
+ * its own, which adds the choice of its side to the four actions.
  */
 #include "shell/preview/previewwindow.h"
 
@@ -164,6 +165,29 @@
     m_menu->setObjectName(QStringLiteral("Img_Preview"));
     m_menu->setAccessibleName(QStringLiteral("Menu de la prévisualisation"));
     m_menu->addActions({m_fitAction, m_panAction, m_zoomAction, m_optionsAction});
+    // A right click on the tool bar offers the same actions, then the side the bar stands on.
+    auto *barMenu = new QMenu(this);
+    barMenu->setAccessibleName(QStringLiteral("Menu de la barre d'outils"));
+    barMenu->addActions(m_toolBar->actions());
+    barMenu->addSeparator();
+    static constexpr struct { int pos; const char *text; } kSides[] = {
+        {kToolBarLeft, "Barre à &gauche"}, {kToolBarTop, "Barre en &haut"},
+        {kToolBarRight, "Barre à d&roite"}, {kToolBarBottom, "Barre en &bas"}};
+    auto *sides = new QActionGroup(barMenu);
+    for (const auto &side : kSides) {
+        QAction *action = sides->addAction(QString::fromUtf8(side.text));
+        action->setCheckable(true);
+        action->setData(side.pos);
+    }
+    barMenu->addActions(sides->actions());
+    connect(sides, &QActionGroup::triggered, this, [this](QAction *a) { SetToolBarSide(a->data().toInt()); });
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this, barMenu, sides](const QPoint &pos) {
+        // Compared as areas, so that an unknown stored side ticks the left, where the bar is.
+        for (QAction *a : sides->actions())
+            a->setChecked(ToolBarArea(a->data().toInt()) == ToolBarArea(m_options.ToolBarPos));
+        barMenu->popup(m_toolBar->mapToGlobal(pos));
+    });
 }
 
 void PreviewWindow::ConnectLoader()
